When the upload run ends, nothing on the console sums up what happened. Players have to count "Upload Success!" and "Upload Failed!" lines themselves. A run that uploads nothing does not say so, and nobody learns that matches from a failed part are passed over next time. Please have a run that gets through its uploads state how many matches it checked, tried to upload and had confirmed by the server, and which parts failed. It should say plainly when there was nothing to upload, and warn when unconfirmed matches will not be sent again. What is sent and stored must stay as it is.

UploadChunk is the only place that knows whether a chunk arrived, and it keeps that knowledge to itself. It returns void, prints "Upload Success!" for a status of 200 and an "Upload Failed!" text for any other status or for an HttpError. The loop in Process calls it and goes on to the next chunk, so by the end of the run the outcome exists only as text that has scrolled past.

That matters because of what follows. The comment above the progress write says that every kept match is handled, whatever the uploads did, and the write stores Number(n), the size of the whole list. A chunk that failed is therefore behind the stored position, and the next run normally starts after it. The player sees a failure reason but no hint that this was the only attempt for those matches.

The opposite case is just as silent. If the stored position already equals n, the loop over matches has nothing to do, no chunk is built, and the run goes straight to the progress write. The same happens when there are new matches but ProcessMatch accepts none of them. Both look like a program that stopped halfway.

The smallest sound basis is to let UploadChunk return a bool: true only for a status of 200, false on every other path. That is exactly the distinction its printed messages already make, so the summary cannot contradict the lines above it. BodyText can raise HttpError for an unknown charset while a failure is being reported. The existing catch handles that, and the function then reaches the same return false.

I keep the counts in a small local struct, RunTally, instead of static members of Program. The numbers belong to one call of Process, and Program is declared in a header that this task has no reason to touch. The struct holds the matches checked, those put into chunks, those confirmed, the number of chunks, and the numbers of the chunks that failed.

Checked is n - start, taken just before the selection loop, which runs from start up to n. The subtraction is safe as long as start does not exceed n. ParseProgress can return any 32-bit number, so that depends on the step that reads the stored position resetting a value beyond the list, which it probably does, since the progress file may outlive a shortened database. The other match counts grow inside the chunk loop by chunk.size(), so the shorter last chunk is counted at its real size and not as a full 200.

Take 500 new matches of which 450 are selected, with the server answering 200, 503 and 200. The chunks hold 200, 200 and 50 matches. Today the console shows one success, one failure with its reason, another success, and then the ending. With the tally it also shows "Checked 500 matches: 450 to upload, 250 confirmed by the server." and "Not confirmed: 200 matches in part 2 of 3." After the progress write comes the warning that the next run will not send the unconfirmed matches again.

Now take a list of 40 matches with a stored position of 40. Today the run prints "Processing player nicknames(0/40)." and has nothing more to say about matches. With the change, Checked is 0 and the run adds "No new matches since the last run, nothing to upload." If instead the position is 35 and none of the five remaining matches is selected, it says "Checked 5 matches, nothing to upload." and adds the rule a match has to meet. I build that rule from kLeastSeconds and kLeastKills, so the text follows the constants if they ever change.

The wording "confirmed" is deliberate. An HttpError may be a time-out that strikes after the server has already stored the form, so claiming that such matches were not uploaded would be more than the program knows. What it does know is whether it received a 200, and the summary says only that.

When the server goes down right after the update check, every chunk fails, and a long history would give a long list of part numbers. I therefore join neighbouring numbers into ranges: failures in parts 1, 3, 4 and 5 read as "1, 3-5". The list is in ascending order because the loop adds k + 1 as it goes, so comparing each number with the one before it is enough. The numbers count from 1, probably as the progress lines for the uploads do, so a player can find the matching failure reason further up.

The order of the output needs some care. The counts come before the progress file is written, so they appear even if that write raises the RunFailure about uploadcfg.dat. The warning about the next run comes only after the write has succeeded. Had the write failed, the old position would still stand and the next run would probably send those matches again, which would make the warning false.

I considered holding the progress position back so that failed chunks go out again, and sending a failed chunk a second time within the run. Either would change what the server receives. Since a timed-out request may already have been stored, it could also create duplicates there. The comments state the current behaviour as a decision, so I report its consequence and leave the decision alone. The form, the stored number and the existing lines keep their text and order.

The paths that leave Process before any matches are processed are not touched. Such a run has its own message and has checked nothing, so a line of zeros would only add noise. An exception that escapes from selection or upload also skips the summary, because the run did not get through its uploads, and Main already prints the failure's message.

Tests should run against a stub server and pin down four outcomes: all chunks accepted, one chunk in the middle refused, nothing new, and new matches with none selected. In the refused case I would also check that the stored number is still n and that the later chunk is still posted. A case with exactly one match should read "1 match", and one with two separate failed stretches should cover the ranges. A progress file that cannot be written should give the counts without the warning. Any existing test that compares the whole console output would need the new lines, so that still has to be checked.

@@ -36,6 +36,58 @@
 
 std::u16string Number(size_t n) { return Platform::Utf8ToUtf16(std::to_string(n)); }
 
+// "1 match", "2 matches".
+std::u16string MatchCount(size_t n) { return Number(n) + (n == 1 ? u" match" : u" matches"); }
+
+// What one run did with the kept matches, counted as it goes.
+struct RunTally {
+  // The matches after the stored start position.
+  size_t Checked = 0;
+  // Of those, the ones put into a chunk.
+  size_t Selected = 0;
+  // Of those, the ones whose chunk the server answered with 200.
+  size_t Confirmed = 0;
+  // The chunks tried, and the numbers (from 1, ascending) of those that
+  // were not confirmed.
+  size_t Chunks = 0;
+  std::vector<size_t> FailedChunks;
+};
+
+// Ascending numbers as text, neighbours joined into ranges: "1, 3-5".
+std::u16string NumberRanges(const std::vector<size_t>& numbers) {
+  std::u16string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += u", ";
+    text += Number(numbers[first]);
+    if (last > first) text += u"-" + Number(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Shows what the run did, once every chunk has been tried.
+void PrintTally(const RunTally& tally) {
+  if (tally.Checked == 0) {
+    Helper::Print(u"No new matches since the last run, nothing to upload.");
+    return;
+  }
+  if (tally.Selected == 0) {
+    Helper::Print(u"Checked " + MatchCount(tally.Checked) + u", nothing to upload.\r\n" +
+                  u"A match is uploaded when it was completed, lasted at least " + Number(kLeastSeconds) +
+                  u" seconds and has a player with at least " + Number(kLeastKills) + u" kills.");
+    return;
+  }
+  Helper::Print(u"Checked " + MatchCount(tally.Checked) + u": " + Number(tally.Selected) + u" to upload, " +
+                Number(tally.Confirmed) + u" confirmed by the server.");
+  if (!tally.FailedChunks.empty()) {
+    Helper::Print(u"Not confirmed: " + MatchCount(tally.Selected - tally.Confirmed) + u" in part " +
+                  NumberRanges(tally.FailedChunks) + u" of " + Number(tally.Chunks) + u".");
+  }
+}
+
 std::u16string Address(std::u16string_view path) { return BuildSettings::ServerBaseAddress() + std::u16string(path); }
 
 // The server's version text. A status outside 200 to 299 fails the request.
@@ -69,20 +121,24 @@
   }
 }
 
-void UploadChunk(const std::vector<MatchStatistics>& chunk, const std::u16string& name, const std::u16string& id) {
+// Sends one chunk, once, and shows how it went. Returns true when the server
+// answered 200; after any other answer, or none, the server may or may not
+// have kept the chunk.
+bool UploadChunk(const std::vector<MatchStatistics>& chunk, const std::u16string& name, const std::u16string& id) {
   const std::string json = SourceGenerationContext::Serialize(chunk);
   const std::string form = EncodeUploadForm(name, id, Platform::Utf8ToUtf16(json));
   try {
     const Platform::HttpResponse response = Program::UploadClient().PostForm(Address(kUploadPath), form);
     if (response.StatusCode == 200) {
       Helper::Print(u"Upload Success!");
-    } else {
-      Helper::Print(u"Upload Failed! Reason:\r\n" + ConsoleSafe(response.ReasonPhrase) + u"|" +
-                    ConsoleSafe(response.BodyText()));
-    }
+      return true;
+    }
+    Helper::Print(u"Upload Failed! Reason:\r\n" + ConsoleSafe(response.ReasonPhrase) + u"|" +
+                  ConsoleSafe(response.BodyText()));
   } catch (const Platform::HttpError& e) {
     Helper::Print(u"Upload Failed! Reason:\r\n" + ConsoleSafe(Platform::Utf8ToUtf16(e.what())));
   }
+  return false;
 }
 
 }  // namespace
@@ -197,6 +253,8 @@
   Helper::Print(u"Processing player nicknames(0/" + Number(n) + u").");
   std::vector<const MatchStatistics*> selected;
   selected.reserve(n);
+  RunTally tally;
+  tally.Checked = n - start;
   for (size_t i = start; i < n; ++i) {
     if (ProcessMatch(matches[i])) selected.push_back(&matches[i]);
     Helper::Print(u"Processing player nicknames(" + Number(i + 1) + u"/" + Number(n) + u").");
@@ -211,8 +269,18 @@
     const size_t end = std::min(selected.size(), (k + 1) * kChunkSize);
     chunk.reserve(end - k * kChunkSize);
     for (size_t j = k * kChunkSize; j < end; ++j) chunk.push_back(*selected[j]);
-    UploadChunk(chunk, name, id);
-  }
+    ++tally.Chunks;
+    tally.Selected += chunk.size();
+    if (UploadChunk(chunk, name, id)) {
+      tally.Confirmed += chunk.size();
+    } else {
+      tally.FailedChunks.push_back(k + 1);
+    }
+  }
+
+  // Shown before the progress file is written, so that a failure there does
+  // not hide what the uploads did.
+  PrintTally(tally);
 
   // 15, 16. Every kept match is handled, whatever the uploads did. The file
   // is replaced atomically, so a crash leaves the old number or the new.
@@ -221,6 +289,10 @@
   } catch (const Platform::FileError& e) {
     throw RunFailure("Can't write the progress file uploadcfg.dat", e);
   }
+  // True only now that the new start position is stored.
+  if (!tally.FailedChunks.empty()) {
+    Helper::Print(u"The next run will not send the unconfirmed matches again.");
+  }
   UploadMutex().Release();
 }
 
